The planner's tests say little about what its lists tell their views when the data changes. The task panel check watches only for a reset and for data changes, so rows that are needlessly taken out, put back or moved would pass. Calendar items and the category picker's choices are checked as plain lists, never for the row signals they cause. Views keep their selection and scroll position only if each update is told row by row. The tests should pin this for the task panel, for calendar items and for a pending category name that becomes a real category.

The panel test, theRowModelChangesRowByRow, renames one task and then looks at two spies: resets must be 0 and changes must be 1. Its comment says that assign() must report that row alone, but two spies cannot prove this. If assign() removed the group header and inserted it again while still reporting the rename, resets would still be 0 and changes would still be 1. The test would pass, although the views had lost a row for a moment.

The same question is open for the planner's other lists. The picker test, pickerChoicesAddOnlyUnknownPendingNames, looks at the list that CategoryChoices::choices() returns and never at what a model says when that list changes. Calendar items are in the same position: the checks on the merged items that end just before pageDaysAndTitles_data() read fields of a plain list. Both kinds of row reach views through RecordListModel, just as panel rows do.

RecordListModel::assign() matches rows by the key its traits give. It takes out rows whose key is gone, moves the remaining rows upwards into place, inserts the missing ones, and reports dataChanged for a row only when one of its role values differs. That is what I want to pin, because delegates and scroll positions depend on it.

I could give each test five QSignalSpy objects and five comparisons. That would be long, and a kind of signal that someone forgot would go unnoticed, which is exactly the present weakness. So I put the five spies into one helper, RowSignals, whose counts() writes the kinds that occurred as text, such as "inserted:1 removed:2". A kind that did not occur is left out. One comparison therefore says both what must happen and that nothing else may happen. It also matches the way this file already writes panel rows as text.

For the panel test, the present lines accept any number of insertions, removals and moves as long as resets is 0 and changes is 1. With the new line, the result has to be exactly "changed:1". Both old conditions stay in force: a reset would add "reset:1" to the text, and a second changed row would make it "changed:2". The helper is built after the first assign(), so the signals from filling the model are not counted, just as with the two spies today.

For calendar items I prefer a data-driven test, because the interesting part is the step from one list to the next. The input is a short text with one word per item, either an id or "id=title". The helper itemsOf() turns it into CalendarItem values that all have the same hour. The time does not matter here, since assign() follows the order it is given and does not sort by start.

Take "a b c" followed by "c a b". No key is gone, so nothing is removed. The row for c is found at position 2 and moves to position 0, and a and b are then already in place. The text is "moved:1". An implementation that removed and inserted c would give "inserted:1 removed:1" and fail, even though the final list would be the same.

The row with everything at once goes from "a b c d" to "d x a=Novo". First c and b are removed, which leaves a and d. Then d moves to the front, x is inserted at position 1, and a stands at position 2 with a new title. The expected text is "inserted:1 removed:2 moved:1 changed:1". Assigning the same items again must give an empty text, which also guards against a model that reports a change for every row it visits.

Signal counts alone would not show that the right row was reported. Each calendar case therefore keeps a QPersistentModelIndex on the first row, which is always the item a, and afterwards compares its row with model.indexOf("a"). In the "moved:1" case the index has to go from 0 to 1. Views track their current row in this way, so this is close to what a user would notice. The test also compares the id and title of each resulting row with the wanted list, since correct signals around wrong contents would be just as bad.

The picker has one case of its own. CategoryChoiceTraits::key() uses the id for a category and "+" with the name for a pending name. When the pending "Saúde" becomes category c3, its key changes from "+Saúde" to "c3", although the visible name stays the same. The model must therefore give "inserted:1 removed:1" and leave "Casa" and "Trabalho" alone.

That case passes the same pending list both times. The second call contains a category named "Saúde", so the pending name must not appear as a fourth row. Checking the size of 3, and that the last row is no longer pending, covers this together with the signals. It is the moment when a picker could easily show the name twice.

I use the RecordListModel template directly with the calendar and picker traits, and not CalendarItemModel or a CategoryChoices object. Those classes also deal with the store, which has no part in this question, and the file's opening comment promises tests without service or window. QAbstractItemModelTester watches each model as well, so an inconsistent begin and end pair fails on its own account.

There are limits to what I pin. I do not add a panel case that inserts a task, because the section and group headings would probably report new counts too, and how many changes that makes depends on PanelRow's roles, which I would have to check first. I also leave out a case where the first calendar item goes to the end. assign() only moves rows up, so that case costs one move for each row that passes it, and a test should not turn this cost into a requirement.

The comment above the old spies has to speak of the helper, and the opening comment of the file should mention row signals, since it lists what the file checks. QPersistentModelIndex gets its own include. Nothing outside the tests needs to change, because the expected texts follow from how assign() already works.

@@ -1,7 +1,8 @@
 /*
  * Checks the planner's rules that need neither service nor window: free slots, category colours,
- * the task panel's rows, merged calendar items, page titles and the record of a started task. The
- * helpers at the top build the input, and the results are compared with written-out values. The
+ * the task panel's rows, merged calendar items, page titles and the record of a started task. It
+ * also checks which row signals the planner's lists send their views. The helpers at the top build
+ * the input or sum up a result, and the results are compared with written-out values. The
  * current time is passed in and the dates hang on kToday, so the real clock plays no part. The
  * tests share no state, so each can run alone.
  */
@@ -15,6 +16,7 @@
 #include "ui/timer/activetask.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +77,61 @@
     c.color = color;
     return c;
 }
+
+// One calendar item per word, written "id" or "id=title"; without a title the id serves as one. All
+// items share the same hour, since a list model keeps the order it is given.
+QList<CalendarItem> itemsOf(const QString &words)
+{
+    QList<CalendarItem> items;
+    const QStringList parts = words.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        CalendarItem item;
+        item.id = part.section(u'=', 0, 0);
+        item.title = part.section(u'=', -1);
+        item.start = at(kToday, 9);
+        item.end = at(kToday, 10);
+        items << item;
+    }
+    return items;
+}
+
+// Counts what a model tells its views. Counting starts when this is built, so a test fills the
+// model with its first rows before that.
+class RowSignals
+{
+public:
+    explicit RowSignals(QAbstractItemModel *model)
+        : m_inserted(model, &QAbstractItemModel::rowsInserted),
+          m_removed(model, &QAbstractItemModel::rowsRemoved),
+          m_moved(model, &QAbstractItemModel::rowsMoved),
+          m_changed(model, &QAbstractItemModel::dataChanged),
+          m_reset(model, &QAbstractItemModel::modelReset)
+    {}
+
+    // The signals as "kind:count" words in the order below. A kind that did not occur is left out,
+    // so one comparison also rules out every other kind.
+    QString counts() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &kind, const QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                out << QStringLiteral("%1:%2").arg(kind).arg(spy.size());
+        };
+        add(QStringLiteral("inserted"), m_inserted);
+        add(QStringLiteral("removed"), m_removed);
+        add(QStringLiteral("moved"), m_moved);
+        add(QStringLiteral("changed"), m_changed);
+        add(QStringLiteral("reset"), m_reset);
+        return out.join(u' ');
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
 
 // The rows as "kind:text" words: §section(count), #group(done/total),
 // task titles, + for a quick-add row and _ for the footer.
@@ -356,17 +413,14 @@
         in.now = at(kToday, 12);
         in.tasks = {task("a", "Ler"), task("b", "Correr")};
         model.assign(buildPanelRows(in));
-        // The spies are made after the first assign(), so they count only what the second one
-        // causes.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Built after the first assign(), so it counts only what the second one causes.
+        const RowSignals told(&model);
         in.tasks[1].title = "Correr 5 km";
         model.assign(buildPanelRows(in));
-        QCOMPARE(resets.size(), 0);
         // Of the section header, the group header, two tasks and the footer, only one row differs.
         // assign() must report that row alone, because a reset would make views drop their
-        // selection and scroll position.
-        QCOMPARE(changes.size(), 1);
+        // selection and scroll position, and no row has a reason to leave, arrive or move.
+        QCOMPARE(told.counts(), QStringLiteral("changed:1"));
     }
 
     // Five inputs give four items: the scheduled task, the two schedules without a task and the
@@ -413,6 +467,53 @@
         QVERIFY(!items[3].categoryColor);
     }
 
+    // Every row starts with the item "a", which the test below holds on to.
+    void calendarRowsChangeOneByOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the same items again") << "a b c"
+                                              << "a b c"
+                                              << "";
+        QTest::newRow("a new item in the middle") << "a c"
+                                                  << "a b c"
+                                                  << "inserted:1";
+        QTest::newRow("an item gone") << "a b c"
+                                      << "a c"
+                                      << "removed:1";
+        // The other two keep their order, so they are not moved themselves.
+        QTest::newRow("the last item comes first") << "a b c"
+                                                   << "c a b"
+                                                   << "moved:1";
+        QTest::newRow("everything at once") << "a b c d"
+                                            << "d x a=Novo"
+                                            << "inserted:1 removed:2 moved:1 changed:1";
+    }
+
+    void calendarRowsChangeOneByOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        RecordListModel<CalendarItem, CalendarItemTraits> model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(itemsOf(before));
+        // Views remember their current row in this way, so it has to follow the item.
+        const QPersistentModelIndex held(model.index(0, 0));
+        const RowSignals told(&model);
+        const QList<CalendarItem> wanted = itemsOf(after);
+        model.assign(wanted);
+        QCOMPARE(told.counts(), expected);
+        QCOMPARE(held.row(), model.indexOf("a"));
+        QCOMPARE(model.records().size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(model.records()[i].id, wanted[i].id);
+            QCOMPARE(model.records()[i].title, wanted[i].title);
+        }
+    }
+
     void pageDaysAndTitles_data()
     {
         QTest::addColumn<int>("days");
@@ -470,6 +571,24 @@
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[2].pending());
         QCOMPARE(rows[2].name, QStringLiteral("Saúde"));
+    }
+
+    // A pending row is known by its name and a category by its id, so one row gives way to another
+    // although both read "Saúde". The rows above them stay untouched.
+    void aPendingNameBecomesACategory()
+    {
+        RecordListModel<CategoryChoice, CategoryChoiceTraits> model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<Category> categories{category("c1", "Casa"), category("c2", "Trabalho")};
+        const QStringList pending{"Saúde"};
+        model.assign(CategoryChoices::choices(categories, pending));
+        const RowSignals told(&model);
+        categories << category("c3", "Saúde");
+        model.assign(CategoryChoices::choices(categories, pending));
+        QCOMPARE(told.counts(), QStringLiteral("inserted:1 removed:1"));
+        QCOMPARE(model.records().size(), 3);
+        QVERIFY(!model.records().last().pending());
     }
 
     void startingATask_data()
